The listing tests run the remote directory lister only on the calling thread. `TQNRemoteFiles` can also list in the background through `ExecuteAsync`, and no test here covers that, so a regression in names, status, error boxes or cancelling there would go unnoticed.

Please cover background runs too. They should give the same names and status as a direct run for the existing table of folders, handle the deep tree the same way, and end as a failure when cancelled from an event handler. Also check that the lister refuses changes and a second start while such a run is in progress.

The fixture's `list` helper sets the service, directory, wildcard and sub-folder option, then calls `files.Execute()` and returns the lines of `FileList`. The cancel test calls `files.Execute()` directly. Both block the test's own thread until the listing is over, so nothing in these places exercises the component's other way of running.

That other way matters because it moves more than the work. `ExecuteAsync` runs `Execute` on a worker, while events and message boxes are handed back to the thread that started the run, which has to process messages for them to arrive. A listing reports an unreachable FTP folder in a message box and announces each folder through `OnActionChange`, so it depends on that hand-over in several places. The engine and the existing expectations are fine. The need is only to put the same expectations on the second path.

I add a small `run(bool background)` helper to the fixture. Without the option it returns `files.Execute()` as today. With it, it calls `ExecuteAsync`, then `Wait`, and returns whether `Status` is anything but `isFailed`. That matches what `Execute` promises, namely true unless the status ends as `isFailed`, so callers can treat both modes alike. I take the result from `Status` rather than from an `OnDone` handler because `Wait` already returns only after the run has ended, and the helper then needs no handler of its own.

`list` takes the same option as a last parameter that defaults to false. Calls that pass four arguments keep running on the calling thread, so the proxy test and the walk over links behave as before. A parameterised fixture would be the obvious alternative, but it would double every test in the suite, including the one that starts a proxy and has nothing to say about threads. An explicit argument lets each test choose.

In the table test, the loop over both modes goes inside the loop over the cases. The expected names are built once per case, and both runs are compared with them, with the same status check and the same check that a folder's entries follow it. A second `SCOPED_TRACE` says which mode failed. Running the two modes back to back on one component also sharpens the existing remark that a second run starts afresh: if names were left over from the direct run, the background run would show every name twice.

The message box check has to follow. Take the case with directory `/missing` over FTP. Today it runs once, gives no names, ends as `isNotFound` and leaves one message, and the test asserts a count of 1. With both modes, each run gives no names and `isNotFound`, and each reports the folder, so the count becomes 2. I check every recorded message for the quoted folder name instead of only the first. This is no looser than before: an additional box from any other case still breaks the exact count, and a box lost on its way from the worker now breaks it too.

For a case that succeeds, take `/pub` with `*.txt` and sub-folders. The direct run yields `/pub/b.txt` and `/pub/sub/d.txt` with `isFinished`. The background run must yield the same two names and the same status. Comparing sorted lists stays right in both modes, because the table does not promise an order between siblings.

The tree of 70 nested folders gets one more assertion: the background listing equals `got`, which the lines above already pin at 65 entries. Here I compare the order as well, since each level holds just one match and the order cannot vary. It is a useful case for a worker because it is the deepest walk in the suite, and a worker's stack may be smaller than the main thread's. I leave the two links back up alone; they test the walk itself, and a second pass would add time for little gain.

The cancel test runs in both modes as well. `entered` is reset before each run, and the handler still cancels on the second `iaFileSearch`. Today one run is expected to be false with `isFailed`, two folders entered, an error text and no message boxes; the same is now expected from each mode. Running the background mode second also shows that the first cancel does not carry over: a cancel stops the run in progress, so the second walk has to reach its own second folder before it stops. If the flag survived, `entered` would probably end below 2.

The handler also compares the current thread with the one that started the run. In a direct run this holds trivially. In a background run it is the guarantee that lets an application touch its own state from a handler without locking, and this test does exactly that with `entered`. `std::this_thread::get_id` needs `<thread>`, which I include.

The last gap is what happens while a run is in progress. A new test starts a background listing of `/pub` with `*.txt`, and before processing any messages it expects `Busy` to be true and expects `SetDirectory`, `SetWildCard`, `SetSubFolders` and a second `ExecuteAsync` to raise `EInvalidOperation`. There is no race with a fast worker, because the run counts as in progress until its end is delivered on this thread, and that happens inside `Wait`. After `Wait` the component is no longer busy, the status is `isFinished`, the list holds just `/pub/b.txt`, and the directory is still `/pub`. A setter that raised only after storing its value would be caught there.

Finally, the comment at the head of the tests lists what they cover, so it should mention both ways of running, and the comment on `list` should explain the new option. Nothing outside the tests has to change, and each expectation rests on behaviour the component already documents for `ExecuteAsync`, `Busy`, `Wait` and `Cancel`.

@@ -1,10 +1,12 @@
 // The remote directory lister on one tree over pyftpdlib and as a local folder: names, wildcards,
-// recursion, "." and "..", missing folders, links back up, the depth bound, a cancel, no proxy.
+// recursion, "." and "..", missing folders, links back up, the depth bound, a cancel, no proxy;
+// run on the calling thread and in the background.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/FtpServer.h"
@@ -31,14 +33,23 @@
     files.SetURL(FromUtf8(ftp.Url("/")));
     files.SetTimeout(15000);
   }
-  // The listing of `directory` (with "~" for the tree's local path) over FTP or as a folder.
-  std::vector<std::string> list(bool local, std::string directory, const char16_t* wildcard, bool sub) {
+  // One run to its end, on this thread or on the component's worker; false when it failed.
+  bool run(bool background) {
+    if (!background) return files.Execute();
+    files.ExecuteAsync();
+    files.Wait();
+    return files.Status() != isFailed;
+  }
+  // The listing of `directory` (with "~" for the tree's local path) over FTP or as a folder;
+  // `background` runs it on the component's worker.
+  std::vector<std::string> list(bool local, std::string directory, const char16_t* wildcard, bool sub,
+                                bool background = false) {
     if (directory.starts_with("~")) directory = root + directory.substr(1);
     files.SetService(local ? isNetwork : isFTP);
     files.SetDirectory(FromUtf8(directory));
     files.SetWildCard(wildcard);
     files.SetSubFolders(sub);
-    EXPECT_TRUE(files.Execute()) << ToUtf8(files.LastErrorText());
+    EXPECT_TRUE(run(background)) << ToUtf8(files.LastErrorText());
     return lines_of(*files.FileList());
   }
   harness::FtpServer ftp;
@@ -84,18 +95,22 @@
     SCOPED_TRACE(c.Directory + " " + ToUtf8(c.WildCard));
     std::vector<std::string> want;
     for (const auto& name : c.Names) want.push_back(name.starts_with("~") ? root + name.substr(1) : name);
-    const auto got = list(c.Local, c.Directory, c.WildCard, c.Sub);  // a second run starts afresh
-    EXPECT_EQ(sorted(got), sorted(want));
-    EXPECT_EQ(files.Status(), want.empty() ? isNotFound : isFinished);
-    // A folder's entries come right after it, or (over FTP) once the folder above is whole.
-    for (std::size_t i = 0; c.Sub && i + 1 < got.size(); ++i)
-      if (got[i].ends_with("/sub")) {
-        EXPECT_EQ(got[i + 1].rfind(got[i] + "/", 0), 0u);
-      }
+    for (const bool background : {false, true}) {  // a second run starts afresh
+      SCOPED_TRACE(background ? "in the background" : "on this thread");
+      const auto got = list(c.Local, c.Directory, c.WildCard, c.Sub, background);
+      EXPECT_EQ(sorted(got), sorted(want));
+      EXPECT_EQ(files.Status(), want.empty() ? isNotFound : isFinished);
+      // A folder's entries come right after it, or (over FTP) once the folder above is whole.
+      for (std::size_t i = 0; c.Sub && i + 1 < got.size(); ++i)
+        if (got[i].ends_with("/sub")) {
+          EXPECT_EQ(got[i + 1].rfind(got[i] + "/", 0), 0u);
+        }
+    }
   }
-  // Only the folder that cannot be entered over FTP was reported, and why.
-  ASSERT_EQ(gui.Messages().size(), 1u);
-  EXPECT_NE(ToUtf8(gui.Messages()[0].Text).find("\"/missing\": "), std::string::npos);
+  // Only the folder that cannot be entered over FTP was reported, once by each run, and why.
+  ASSERT_EQ(gui.Messages().size(), 2u);
+  for (const auto& message : gui.Messages())
+    EXPECT_NE(ToUtf8(message.Text).find("\"/missing\": "), std::string::npos);
   // The listing appends: a list that held a line counts as found. HTTP lists nothing.
   TStringList held;
   held.Add(u"kept");
@@ -121,22 +136,46 @@
   const auto got = list(true, "~/deep", u"d", true);
   ASSERT_EQ(got.size(), 65u);
   EXPECT_EQ(got.back().size(), root.size() + 5 + 65 * 2);
+  EXPECT_EQ(list(true, "~/deep", u"d", true, true), got);  // as deep on the worker's stack
 }
 
 TEST_F(Listing, ACancelEndsTheWalkAsAFailure) {
   for (const char* name : {"pub/s1/x", "pub/s2/x", "pub/s3/x", "pub/s4/x"})
     harness::WriteFileBytes(ftp.Root() / name, name);
   int entered = 0;
+  const auto caller = std::this_thread::get_id();
   files.SetOnActionChange([&](TObject*) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);  // also when the worker does the listing
     if (files.Action() == iaFileSearch && ++entered == 2) files.Cancel();
   });
   files.SetDirectory(u"/");
   files.SetSubFolders(true);
-  EXPECT_FALSE(files.Execute());
-  EXPECT_EQ(files.Status(), isFailed);
-  EXPECT_EQ(entered, 2);
-  EXPECT_FALSE(files.LastErrorText().empty());
-  EXPECT_TRUE(gui.Messages().empty());  // no box for each folder the cancel left
+  for (const bool background : {false, true}) {  // the first cancel does not reach the second run
+    SCOPED_TRACE(background ? "in the background" : "on this thread");
+    entered = 0;
+    EXPECT_FALSE(run(background));
+    EXPECT_EQ(files.Status(), isFailed);
+    EXPECT_EQ(entered, 2);
+    EXPECT_FALSE(files.LastErrorText().empty());
+    EXPECT_TRUE(gui.Messages().empty());  // no box for each folder the cancel left
+  }
+}
+
+TEST_F(Listing, ABackgroundRunRefusesChangesUntilItHasEnded) {
+  files.SetDirectory(u"/pub");
+  files.SetWildCard(u"*.txt");
+  files.ExecuteAsync();
+  // Its end is delivered by this thread's messages: however fast the worker, it is busy until Wait.
+  EXPECT_TRUE(files.Busy());
+  EXPECT_THROW(files.SetDirectory(u"/"), EInvalidOperation);
+  EXPECT_THROW(files.SetWildCard(u"*"), EInvalidOperation);
+  EXPECT_THROW(files.SetSubFolders(true), EInvalidOperation);
+  EXPECT_THROW(files.ExecuteAsync(), EInvalidOperation);
+  files.Wait();
+  EXPECT_FALSE(files.Busy());
+  EXPECT_EQ(files.Status(), isFinished);
+  EXPECT_EQ(lines_of(*files.FileList()), std::vector<std::string>{"/pub/b.txt"});
+  EXPECT_EQ(ToUtf8(files.Directory()), "/pub");  // a refused write leaves no trace
 }
 
 TEST_F(Listing, FtpNeverGoesThroughTheHttpProxy) {
